The elevation tests can accept a run that never completed. A program that is still running when the two-minute wait expires is recorded with exit status 0, and the batch test compares against the pressure and sea-level runs without checking that they succeeded. Runs that fail to start or time out should count as failures, and the batch comparison should rest on three successful runs with actual output.

The code that runs the program calls `waitForFinished(120000)` and ignores the returned bool. It then derives the status from `exitStatus()` alone. `QProcess` reports `NormalExit` unless it has seen the process crash, so a process that is still running also reports `NormalExit`, and its `exitCode()` is still 0. A process that could not be started reports `NormalExit` as well, with an exit code that the program never returned. The -1 in that expression is therefore reached only after a crash.

The batch test has a related weakness. It checks `elevation.status` but neither `pressure.status` nor `sea.status`. The pressure run is partly covered, because its output must equal that of the elevation run. The sea-level run is not covered: its only check is that its output differs from `elevation.out`, and a run that fails with empty output satisfies that easily. The check is meant to show that the elevation changes the results, so it has to compare two real results.

I take the return value of `waitForFinished` as the evidence that the process ended, and I accept the exit code only if that value is true and the exit is normal. Checking `exitStatus()` after a kill would not be enough, because a process that never started has nothing to kill and still reports `NormalExit`. Asserting inside the function is no good either: `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and this one returns a `Run`. With a status of -1, the existing comparisons against 0 fail in the calling test.

After a timeout the child process must not be left running, so I kill it and wait for it to end before reading its streams. Killing it makes `QProcess` record a crash, which would overwrite the timeout as the error, so `errorString()` has to be printed before `kill()`. The warning is useful because -1 now covers three causes: a crash, a failed start and a timeout. Calling `kill()` when the process never started should be harmless. Runs that end by themselves within the wait keep the status they get today.

Suppose the program prints its complete table and then hangs. Today the status is 0 after two minutes, and a test that compares only status and output can pass; with the new lines the status is -1 and the comparison with 0 fails. Suppose instead that the sea-level run exits with 2 and prints nothing to standard output. Today `elevation.out != sea.out` is true and the batch test passes; with the new lines `QCOMPARE(sea.status, 0)` stops it. I also require `elevation.out` and `sea.out` to be non-empty, so that a run with status 0 and no output cannot provide the difference. The sea-level run reads the same rows as the elevation run, so it should meet both conditions.

@@ -26,8 +26,18 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(DEWVANE_BINARY), arguments);
-    process.waitForFinished(120000);
-    return Run{.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // exitStatus() is NormalExit unless a crash was seen, so also for a process that never started
+    // or is still running, and exitCode() is then no code that the program returned. Only the
+    // result of the wait tells these runs apart; they get -1 like a crash.
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        // Printed before kill(), because the crash that it causes replaces the error text.
+        qWarning("The program did not run to its end: %s", qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    return Run{.status = normal ? process.exitCode() : -1,
                .out = process.readAllStandardOutput(),
                .err = process.readAllStandardError()};
 }
@@ -106,7 +116,13 @@
         const Run elevation = Dewvane({"--batch", rows, "--tdb", "tdb", "--rh", "rh", "--elevation", "1500"});
         const Run pressure = Dewvane({"--batch", rows, "--tdb", "tdb", "--rh", "rh", "--patm", "84.556"});
         const Run sea = Dewvane({"--batch", rows, "--tdb", "tdb", "--rh", "rh"});
+        // All three runs have to succeed before their outputs are compared: a failed sea-level run
+        // would differ from the elevation run just by printing no rows.
         QCOMPARE(elevation.status, 0);
+        QCOMPARE(pressure.status, 0);
+        QCOMPARE(sea.status, 0);
+        QVERIFY(!elevation.out.isEmpty());
+        QVERIFY(!sea.out.isEmpty());
         QCOMPARE(elevation.out, pressure.out);
         QVERIFY(elevation.out != sea.out); // the pressure did change the humidity ratios
     }
